When a task reads several delimited inputs, the files may be in different encodings. Today, inputs declared with the same delimiters share one descriptor, made in the encoding of the first file. An input without delimiters of its own also takes over the first input's descriptor as it is. A comma is a different byte in EBCDIC or UTF-16 than in ASCII, so the later file's fields are not found. Each input's delimiters should be in the encoding its own file is cut in, whether declared or inherited. Inputs that agree in encoding should keep sharing as now.

The trouble starts in `sameOptions`, which decides whether two inputs may use one descriptor. It compares what the task's text says: the separator mode first, and at the end whether both lists of enclosing characters run out together. That is a comparison of declarations. It does not ask in which encoding either file is written, although the descriptor depends on that.

The encoding matters because `separatorEncoding` does not simply return the encoding the separator was given in. When that is ASCII or default ASCII, it looks up the input's file and returns the file's encoding if that is EBCDIC or has characters of more than one byte. Two inputs with identical texts can therefore resolve to different encodings. In `vhdlmini`, however, `shared` is made from `first` alone when all inputs compare equal, so every later input gets the first file's bytes.

Take two inputs, both declared with a comma, the first file in ASCII (8) and the second in EBCDIC (10). Under the present lines `sameOptions` sees equal declarations and both inputs receive one descriptor with encoding 8, whose separator is the byte 0x2C. A comma in the second file is 0x6B, so its records are searched for a byte that is not their separator. With the new comparison the two encodings are 8 and 10, `sameOptions` returns false, and the second input gets a descriptor with encoding 10 and the separator 0x6B.

The second path is inheritance. In the loop, `inherits` is true for a later input that declares nothing while the first input has separator mode 1 and both have the same `bufferIo`. Such an input gets `descriptors[0]` directly. The intention is right, since the comment above `declares` says its fields are to be found as the keys and conditions find them, but it carries over the first file's bytes as well as the first input's delimiters.

For example, let the first input be an ASCII file with a comma and the second a little-endian UTF-16 file (3) without delimiters. Today the second takes the descriptor for the single byte 0x2C. That byte matches the low half of a UTF-16 comma, and the 0x00 after it ends up in the next field. What the second input needs is the first input's comma as the two bytes 0x2C 0x00, with a width of 2. The new branch produces this by resolving the first input's separator against the second input's file.

Both cases need the same distinction: which input declares the delimiters, and which file they are applied to. The present `vhdlmini_input_descriptor` uses one `input` for both roles. I separate them in `fileOptions`, which takes the texts from `declaring` and passes `file` to `separatorEncoding`. `fileDescriptor` then builds the descriptor from those options. `vhdlmini_input_descriptor` becomes the case where both arguments are the same input, so callers such as `vhjpath.cpp` get what they get today.

A smaller fix would be to call `separatorEncoding` directly in `sameOptions`. That is not quite precise. When a separator of length 0 is declared and the file's characters are wide, the options fall back to the separator's own encoding, because a record of one field is that field in any encoding. Comparing the raw result would then split an ASCII file and a UTF-16 file whose descriptors are in fact equal. Comparing `fileOptions(...).encoding` includes that fallback, so these inputs go on sharing.

Another possibility is to give up sharing and make one descriptor per input. That would be correct for the encodings, but it makes needless copies in the common case, and the header promises that inputs with equal options share. The encoding is a member of `DelimiterOptions`, so a comparison that includes it fits that promise better than the present one does. I also keep sharing all or nothing: if one input differs, the others are described separately, as happens now when declarations differ.

Separator mode 2 needs care. `vhdlmini_input_descriptor` returns the undelimited descriptor before it looks at any separator, so the file's encoding plays no part there. `sameOptions` therefore accepts two such inputs without asking for their encodings, and they share even when one file is EBCDIC. `fileDescriptor` keeps the same early return.

Inputs that declare nothing at all are affected too. Their default is one blank of the file's encoding, which is 0x20 in ASCII and 0x40 in EBCDIC. Two such inputs in different encodings compare equal today and both get the first file's blank. With the new comparison each gets its own. For this default the enclosing characters are still dropped, so `fileOptions` sets `enclosing` to `nullptr` there just as the present function does.

For an inheriting input I compare its encoding under the first input's declaration with the first input's own. When they are equal it still receives `descriptors[0]`, so the pointer identity that existing code may rely on remains for files of one encoding. When they differ, each inheriting input gets a descriptor of its own, even if two of them have the same other encoding. That costs a little memory in the general area and keeps the loop simple. `fileDescriptor` takes `bufferIo` from `file`, which makes no difference here because `inherits` already requires the two to be equal.

There is one side effect to know about. `separatorEncoding` tests the file's encoding with `ebcdic`, and `vh_encoding_is_ebcdic` ends the run with message 2306 for an id outside 0-20. Where all declarations are equal, only the first file is tested inside `vhdlmini` today, whereas now the later ones are tested as well. `vhrpini.cpp` already calls `vhdlmini_separator_encoding` on its entries, so such an id probably stops the run there anyway. It is also worth checking that the set-up in `vhrpini.cpp` treats keys of mixed encodings properly once the fields are found.

On structure, `sameOptions` sits in an earlier unnamed namespace than `separatorEncoding`. I declare `fileOptions` ahead of `sameOptions` and define it next to `separatorEncoding`, because both unnamed namespaces in one source file are the same namespace. The alternative is to move these functions up, which would shift a good deal of unchanged code for no benefit. The comment about inheriting inputs also has to say that the first input's delimiters are taken in the encoding of the input's own file.

Tests should pin down several pairs. An ASCII and an EBCDIC input with the same comma must get different descriptors, with separators 0x2C and 0x6B. Two EBCDIC inputs of the same code page must still share one. An input without delimiters beside an ASCII first input must get the first input's comma in its own encoding when its file is UTF-16, and exactly `descriptors[0]` when its file is ASCII. Finally, two inputs with separator mode 2 and different encodings must still share the undelimited descriptor.

@@ -117,6 +117,10 @@
   d->noTerminatorsInFields = enclosing == nullptr || noTerminatorsInFieldData() ? 1 : 0;
 }
 
+// Defined below, beside separatorEncoding.
+DelimiterOptions fileOptions(const InputEntry* declaring, const InputEntry* file);
+
+// Whether one descriptor serves both inputs: the same declarations, cut in the same encoding.
 bool sameOptions(const InputEntry* a, const InputEntry* b) {
   if (a->separatorMode != b->separatorMode) return false;
   const SeparatorText* x = a->fieldSeparator;
@@ -137,7 +141,10 @@
       return false;
     }
   }
-  return p == nullptr && q == nullptr;
+  if (p != nullptr || q != nullptr) return false;
+  // The same characters are other bytes in a file of another encoding; undelimited records
+  // have no characters to find.
+  return a->separatorMode == 2 || fileOptions(a, a).encoding == fileOptions(b, b).encoding;
 }
 
 void attach(RecLevelProcInfo* info, DelimitedScanInfo* descriptor) {
@@ -329,37 +336,48 @@
   return ebcdic(part->encoding) || widthOf(part->encoding) != 1 ? part->encoding : given;
 }
 
-}  // namespace
-
-int32_t vhdlmini_separator_encoding(const InputEntry* input) {
-  return separatorEncoding(input, input->fieldSeparator);
-}
-
-DelimitedScanInfo* vhdlmini_input_descriptor(const InputEntry* input) {
-  if (input->separatorMode == 2) return vhdlminf(2, nullptr);
+// The delimiters that declaring gives, in the encoding the fields of file are cut in. The two
+// are the same input unless file inherits the delimiters of another one.
+DelimiterOptions fileOptions(const InputEntry* declaring, const InputEntry* file) {
   DelimiterOptions options{};
-  options.enclosing = input->enclosingCharacters;
-  const SeparatorText* separator = input->fieldSeparator;
+  const SeparatorText* separator = declaring->fieldSeparator;
+  options.encoding = separatorEncoding(file, separator);
   if (separator == nullptr || separator->separatorKind == 0) {
     // The default: blank-separated, one blank of the file's encoding.
     options.kind = kDelimiterBlank;
     options.bytes = " ";
     options.length = 1;
-    options.encoding = separatorEncoding(input, separator);
     options.enclosing = nullptr;
-  } else {
-    options.kind = separator->length > 0 ? kDelimiterString : kDelimiterNone;
-    options.bytes = separator->bytes;
-    options.length = separator->length;
-    options.encoding = separatorEncoding(input, separator);
-    // Records of one field are that field in any encoding.
-    if (options.kind == kDelimiterNone && widthOf(options.encoding) != 1) {
-      options.encoding = separator->encoding;
-    }
-  }
+    return options;
+  }
+  options.kind = separator->length > 0 ? kDelimiterString : kDelimiterNone;
+  options.bytes = separator->bytes;
+  options.length = separator->length;
+  options.enclosing = declaring->enclosingCharacters;
+  // Records of one field are that field in any encoding.
+  if (options.kind == kDelimiterNone && widthOf(options.encoding) != 1) {
+    options.encoding = separator->encoding;
+  }
+  return options;
+}
+
+// The descriptor of the records of file, cut with the delimiters that declaring gives.
+DelimitedScanInfo* fileDescriptor(const InputEntry* declaring, const InputEntry* file) {
+  if (declaring->separatorMode == 2) return vhdlminf(2, nullptr);
+  const DelimiterOptions options = fileOptions(declaring, file);
   DelimitedScanInfo* d = vhdlminf(1, &options);
-  d->bufferIo = input->bufferIo;
+  d->bufferIo = file->bufferIo;
   return d;
+}
+
+}  // namespace
+
+int32_t vhdlmini_separator_encoding(const InputEntry* input) {
+  return separatorEncoding(input, input->fieldSeparator);
+}
+
+DelimitedScanInfo* vhdlmini_input_descriptor(const InputEntry* input) {
+  return fileDescriptor(input, input);
 }
 
 DelimitedScanInfo** vhdlmini(const InputEntry* first, RecLevelProcInfo** inputs, int32_t count) {
@@ -373,7 +391,8 @@
   DelimitedScanInfo* shared = allEqual && first != nullptr ? vhdlmini_input_descriptor(first) : nullptr;
   // An input that declares no delimiters of its own, beside a first input that does, is read
   // with the first input's (its header's names too, vhHeaderLayout): its fields are found as
-  // the keys, conditions and summaries of the task find them.
+  // the keys, conditions and summaries of the task find them. The delimiters are then those
+  // characters in the encoding of its own file.
   const auto declares = [](const InputEntry* e) {
     return e->separatorMode != 0 || e->enclosingCharacters != nullptr;
   };
@@ -382,9 +401,15 @@
     if (entry == nullptr) vhinterr("VHDLMINI", 1);
     const bool inherits = i > 0 && !declares(entry) && declares(first) &&
                           first->separatorMode == 1 && entry->bufferIo == first->bufferIo;
-    descriptors[i] = shared != nullptr ? shared
-                     : inherits        ? descriptors[0]
-                                       : vhdlmini_input_descriptor(entry);
+    if (shared != nullptr) {
+      descriptors[i] = shared;
+    } else if (!inherits) {
+      descriptors[i] = vhdlmini_input_descriptor(entry);
+    } else if (fileOptions(first, entry).encoding == fileOptions(first, first).encoding) {
+      descriptors[i] = descriptors[0];
+    } else {
+      descriptors[i] = fileDescriptor(first, entry);
+    }
     attach(inputs[i], descriptors[i]);
     entry = entry->next;
   }
